At an output scale of 2, the Wayland tests only watch a running animation and then end the player with Esc. They type no key that stops or steps it, so a frame redrawn at the wrong density after a key press on a stopped animation would go unnoticed.

Please cover the stepping keys on the 200 % screen with the same walk the other desktops get, ending with Esc. Such a test must still check that the player's stderr holds nothing but the protocol log and that its surface declares a buffer scale of 2. The checks at scale 1 should stay as strict as they are.

The gap is in what the scale 2 coverage exercises. The existing test waits until a frame of index 2 or higher is on screen, then types Escape and checks how the player ends. Every frame it judges comes from the animation running on its own. A frame that a key brings up on a stopped animation may take another path through the player's drawing, and nothing at scale 2 looks at such a frame.

The obvious way to add that coverage is to run the shared key walk from the fixture and finish with expectEndOnEsc, but that helper does not work at scale 2 today. It ends by comparing the whole of stderr with an empty string, while the scale 2 fixture starts the player with WAYLAND_DEBUG=1, so its stderr is full of protocol messages. That is why the drawing test types Escape, waits for the exit and checks the status by itself, and then reads the log in its own way.

I could copy that ending into a second scale 2 test, but then the log check would exist twice and could drift apart. Leaving WAYLAND_DEBUG off for the new test is no better: this compositor enlarges by repeating pixels, so the log is what shows that the surface really declares its scale. What differs between the fixtures' endings is only what a clean stderr means, so I make that the one part of the ending a fixture can override. The base version, expectStderrClean, keeps the comparison with the empty string, and expectEndOnEsc calls it after the exit status check.

The scale 2 override takes over the two checks the drawing test makes now: the log must contain ".set_buffer_scale(2)", and each line must start with '['. The drawing test can then end with expectEndOnEsc and loses nothing. The Escape key, the kDeadline wait, the exit status check and both log checks all still happen, in the same order. The helper's ASSERT_TRUE returns only from the helper when the player hangs, but since the call is the last statement of the test, nothing runs after it that would need the exit status.

Two sample stderr contents show the difference. Take a line such as "[1234.567] wl_surface#20.commit()" in a log that also holds the buffer scale request. The present expectEndOnEsc fails on it, because the text is not empty. With the override, rfind('[', 0) gives 0 for that line and the check passes. A line such as "cannot load driver" gives npos, so it is still reported as not coming from the protocol log. At scale 1 both texts fail, as they do now.

The new test waits for a first frame, stops the animation with stopWithStar and hands the stopped frame to expectKeyWalk. If the animation stops on frame 2, the walk expects frames 3, 2, 1, 2 and 1, each held for kStopped, and then a forward run from frame 3 after "+". The watcher at this scale probably accepts a shot only when it matches the enlarged frame exactly, so a frame drawn at single density would show up as no frame at all and fail the walk.

Timing deserves some care, because the drawing test already notes that looks may come further apart than a pause. For that reason I prefer the shared walk to a hand-written check that "+" lands within a fixed number of frames. The walk judges the final run by the times of the looks, so it allows for missed frames when the looks were slow. It does need to start on a frame whose picture is unique, and it says so if it does not; an animation stopped soon after the start should meet that.

A fatal failure inside expectKeyWalk returns only from that function, so the test checks HasFatalFailure before it types Escape; otherwise a broken walk would be followed by misleading messages about the ending. The new test repeats a few lines of setup, which I accept, since the part worth sharing, the walk itself, already lives in the fixture. Nothing in the player has to change for this.

@@ -104,8 +104,12 @@
         const auto status = player_->waitForExit(kDeadline);
         ASSERT_TRUE(status) << "the player did not end on Esc";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeWaitStatus(*status);
-        EXPECT_EQ(readFile(stderr_.path()), "");
-    }
+        expectStderrClean();
+    }
+
+    // Checks what a player that ended left on stderr: nothing, unless the fixture's settings for
+    // the player make it write there.
+    virtual void expectStderrClean() const { EXPECT_EQ(readFile(stderr_.path()), ""); }
 
     // What the frames look like on the output when it is scaled; none at scale 1.
     std::unique_ptr<ScaledFrames> scaledFrames_;
@@ -244,6 +248,17 @@
     }
     int outputScale() const override { return 2; }
     std::vector<std::string> playerEnvironment() const override { return {"WAYLAND_DEBUG=1"}; }
+
+    // Its stderr holds the protocol log, one request or event a line, and nothing else.
+    void expectStderrClean() const override {
+        const std::string said = readFile(stderr_.path());
+        EXPECT_NE(said.find(".set_buffer_scale(2)"), std::string::npos)
+            << "the player's surface kept a buffer scale of 1";
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.rfind('[', 0), 0u) << "not from the protocol log: " << line;
+        }
+    }
 };
 
 // DISPLAY names an X display where no server answers, so SDL tries X11 first and then Wayland.
@@ -313,18 +328,7 @@
     ASSERT_TRUE(watcher_->waitFor([](int frame) { return frame >= 2; }, kDeadline))
         << watcher_->history();
 
-    desktop_->tool({"wtype", "-k", "Escape"});
-    const auto status = player_->waitForExit(kDeadline);
-    ASSERT_TRUE(status) << "the player did not end on Esc";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeWaitStatus(*status);
-    // Its stderr holds the protocol log, one request or event a line, and nothing else.
-    const std::string said = readFile(stderr_.path());
-    EXPECT_NE(said.find(".set_buffer_scale(2)"), std::string::npos)
-        << "the player's surface kept a buffer scale of 1";
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind('[', 0), 0u) << "not from the protocol log: " << line;
-    }
+    expectEndOnEsc();
 }
 
 // The walk of keys every desktop types, typed by a virtual keyboard: each key that steps shows
@@ -340,4 +344,17 @@
     expectEndOnEsc();
 }
 
+// The same walk on a screen of 200 %: a frame that a key brings up on a stopped animation has
+// twice the pixels each way too, as the frames of a running one have.
+TEST_F(UnderWaylandAtScale2, TheKeysStepAStoppedAnimationAsAtScale1) {
+    ASSERT_TRUE(watcher_->waitForChange(kDeadline)) << "no frame on screen at scale 2";
+    const auto stopped = stopWithStar();
+    ASSERT_TRUE(stopped) << "the animation ran on after '*'; " << watcher_->history();
+    expectKeyWalk(*stopped, kStopped, kDeadline, [this](const std::string& key) {
+        desktop_->tool({"wtype", key});
+    });
+    if (HasFatalFailure()) return;
+    expectEndOnEsc();
+}
+
 }  // namespace
